The whole-file tests leave several promises of platform::readWholeFile and platform::writeWholeFile unchecked. The read cases contain no FIFO and no link to a regular file or to nothing, and the limit argument is never passed. No test checks that whatever stands at the temporary name is removed rather than opened or followed. A regression there could hang the program, overwrite an unrelated file or hide that a file is too large. Please cover these reads, the limit boundaries, and writes whose temporary name is already taken by a file, a link or a FIFO.

The read test builds a folder with a regular file, a subfolder and a link to /proc/self/mem, and asks readWholeFile for each of them and for a missing name. This separates a file that fails to read from one that is absent, but it leaves out other kinds of path. The only link in it leads to a failing file, so nothing shows that a link to a healthy file gives that file's content. It also contains no FIFO, although a FIFO is one kind of path that can block a reader forever.

The declaration in platform/WholeFile.h promises more than that. It says that links are followed, that anything but a regular file is never opened for reading, that at most limit + 1 bytes are read, and that whatever stands at the temporary name is removed first, never opened or followed. These are the promises I want to pin down, because a careless rewrite of the implementation could break them while ordinary files still work.

For reading, the existing table is the right place. Each row already states a name, an expected content and an expected failure text, and the loop checks both. I add a row named link that expects "content" and no failure, and rows named fifo and dangling that expect std::nullopt and an empty failure. A dangling link matters because the name exists in the folder while no regular file is behind it, so it has to count as absent and not as unreadable.

The FIFO row has one cost. If readWholeFile ever opened the FIFO in the usual blocking way, the test would hang instead of failing with a message, since nobody writes to it. I considered a second thread that acts as a writer after a delay, but it would add timing to a test that has none. A hang at that row is still a clear sign of the defect, and the comment beside the setup explains why it would happen.

The limit needs its own test, because the read loop passes only a path and the table has no column for a limit. With the seven-byte file "content", a limit of 3 must give "cont": the declaration allows no more than four bytes, and the result must be longer than 3 to show that the file is larger. A limit of 0 gives "c" by the same rule.

The interesting boundary is between 6 and 7. Both limits give the whole text "content", but with 6 the result is longer than the limit and so reports a larger file, while with 7 the file fits exactly. Stopping at the limit itself would turn the first of these into "conten" and lose that signal. A limit of 8 shows that room to spare changes nothing. Every row also expects an empty failure, because a file that is too large is not a file that could not be read.

For writing, I add a test that prepares the temporary name in four ways: a leftover file, a symbolic link to another file, a hard link to that file, and a FIFO. The hard link is worth its own row. An implementation that removed symbolic links but truncated an existing file would pass the symbolic link row and still destroy the other file's content through the hard link. The leftover file holds more text than "new", so opening it without truncating would leave a tail in the result.

After each write, the test expects written to be true, an empty failure, "new" under the final name and "other" still in the neighbouring file. It also looks at the final name through fs::symlink_status and requires a regular file. Without that check, a link renamed into place could show "new" through readFile and look correct. The temporary name is checked through fs::symlink_status as well, since plain fs::exists follows links and would report a dangling link as absent.

Each row carries a captureless lambda that converts to a plain function pointer. The alternative is an enumeration of kinds with a switch in the loop, which would separate each description from the code that produces it. I leave a folder at the temporary name out of the table. The declaration speaks of whatever stands there, but removing a folder takes a different call from removing a file, and how the implementation treats it still has to be checked before a test can state an expectation.

Both tests need a FIFO, so a small makeFifo helper in the unnamed namespace creates it with mkfifo and expects the call to succeed. That expectation is important for the read row: if the FIFO were never created, the name would simply be missing and the row would pass without testing anything. The limit column uses size_t, so I include cstddef directly. Nothing outside the tests has to change, and the present read rows keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,11 @@
 
 // What a flush of a folder fails with, as a failing medium answers; 0: it does not fail.
 std::atomic<int> s_folderFlushError{0};
+
+void makeFifo(const fs::path& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
 
 } // namespace
 
@@ -70,6 +76,39 @@
     }
 }
 
+TEST(WholeFile, WhatStandsAtTheTemporaryNameIsRemovedAndNeverWrittenThrough)
+{
+    struct Case {
+        const char* name;
+        void (*occupy)(const fs::path& temporary, const fs::path& other);
+    };
+    const Case cases[] = {
+        {"a leftover file",
+         [](const fs::path& temporary, const fs::path&) { writeFile(temporary, "left over from before"); }},
+        {"a link to another file",
+         [](const fs::path& temporary, const fs::path& other) { fs::create_symlink(other, temporary); }},
+        {"another name of another file",
+         [](const fs::path& temporary, const fs::path& other) { fs::create_hard_link(other, temporary); }},
+        {"a FIFO", [](const fs::path& temporary, const fs::path&) { makeFifo(temporary); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir / "settings.json").string();
+        const std::string temporary = path + ".tmp";
+        writeFile(dir / "other", "other");
+        c.occupy(temporary, dir / "other");
+        const platform::WholeFileWrite write =
+            platform::writeWholeFile(path, temporary, "new", platform::Flush::Synced);
+        EXPECT_TRUE(write.written);
+        EXPECT_EQ(write.failure, "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(readFile(dir / "other"), "other");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    }
+}
+
 TEST(WholeFile, AFileThatCannotBeReadIsToldApartFromOneThatIsNotThere)
 {
     TempDir dir;
@@ -77,6 +116,10 @@
     fs::create_directory(dir / "folder");
     // The first bytes of a process's own memory cannot be read, as on a failing medium.
     fs::create_symlink("/proc/self/mem", dir / "failing");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // Nobody writes to it: a read that opened it would not return.
+    makeFifo(dir / "fifo");
     struct Case {
         const char* name;
         std::optional<std::string> content;
@@ -84,7 +127,10 @@
     };
     const Case cases[] = {
         {"file", "content", ""},
+        {"link", "content", ""},
         {"folder", std::nullopt, ""},
+        {"fifo", std::nullopt, ""},
+        {"dangling", std::nullopt, ""},
         {"missing", std::nullopt, ""},
         {"failing", std::nullopt, "cannot read " + (dir / "failing").string() + ": Input/output error"},
     };
@@ -94,3 +140,20 @@
         EXPECT_EQ(read.failure, c.failure) << c.name;
     }
 }
+
+TEST(WholeFile, AReadStopsOneBytePastItsLimitToTellThatTheFileIsLarger)
+{
+    TempDir dir;
+    const std::string path = (dir / "file").string();
+    writeFile(path, "content");
+    struct Case {
+        size_t limit;
+        std::string content;
+    };
+    const Case cases[] = {{0, "c"}, {3, "cont"}, {6, "content"}, {7, "content"}, {8, "content"}};
+    for (const Case& c : cases) {
+        const platform::WholeFileRead read = platform::readWholeFile(path, c.limit);
+        EXPECT_EQ(read.content, c.content) << c.limit;
+        EXPECT_EQ(read.failure, "") << c.limit;
+    }
+}
